When fontconfig lists a face whose font file is missing or cannot be opened, characters that belong to that face currently take no width and draw nothing, even if a later face in the list has them. If the first face is the broken one, the font's line height is not taken from any real face either. Text should instead come from the next listed face that has the character and can be used, and the line height from the first usable face. A broken face should not be opened again for each new character. Fonts whose faces all work must look as they do now.

The weak point is how `loaded` chooses a face. It asks `m_faces->faceFor(character)` for one index, passes that index to `sized`, and returns null if the face cannot be made or cannot load the character. There is no second choice, so one bad entry in fontconfig's list decides the result for every character that the list assigns to it.

A null result costs more than a missing picture. `advance` turns it into 0, and the text layout computes the next pen position as `x + font.advance(c)`, so the character vanishes from the measurement as well. The layout also uses `8 * font.advance(U'0')`, and the painter takes its zero width from the same character. If the face for digits is broken, those values collapse to 0 too.

This can happen because fontconfig answers from its own record of the font files, while `sized` has to open the file through `FreeTypeFace::open`. A file can be deleted or damaged after fontconfig has recorded it. In that case `opened` stays null and `sized` returns at the `if (!opened)` check.

That early return has a second flaw: it leaves `entry` empty, and the guard at the top is just `if (!entry)`. The next character that maps to the same face therefore looks up the pattern and tries to open the same file again. A caption with fifty different characters from a missing file makes at least fifty attempts, and all of them fail in the same way.

The constructor has the same dependence on one face. It asks only for `sized(0)`, and if that is null it takes no ascent or descent from any face, although the second face may work. What follows is probably an estimate from the point size, which need not fit the glyphs that are then drawn.

My fix keeps the list's order as the rule and applies it among the faces that can be used. `loaded` still tries the face from `faceFor` first and returns at once if it loads the character, so a working font takes the same path as before. After a failure it walks the later faces, skips those whose fontconfig character set lacks the character, and returns the first one that loads it. It can start at `chosen + 1` because `faceFor` returns the first face that has the character, or index 0 when none has it.

I considered falling back straight to the first face, which would be shorter. That would usually draw a missing-character box even though a later face has the real glyph, so it only makes sense as the last step. I also considered filtering broken faces out when the list is built, but that would mean opening every listed file up front, whereas faces after the first are now made only when a character needs them. Asking fontconfig for the character set costs no file access, so `listsCharacter` keeps the search from opening faces that could not help.

For the last step I need the first usable face, and the constructor needs the same one for the line height. The constructor therefore finds it once and stores it as `primary` in `Kept`. The pointer stays good because `m_sized` owns the object and is given its full length in the initializer list. `m_kept` is also initialized there, so `sized` can safely use it from the constructor body. For a healthy font the loop stops after index 0, which is the face used today.

To avoid repeated attempts, `Kept` records the index of each face that `sized` has tried. The condition `m_kept->tried.insert(face).second` is true only the first time, so a failure of any kind inside that block is remembered, not just a failed open. The cost is that a font file restored while the font object is alive is not picked up by that object. I accept this, because a widget whose faces change between two characters would be worse.

Take a list of three faces where faces 1 and 2 both have U+6C49, face 1's file is gone, and face 2 would give the character an advance of 16. Today `faceFor` gives 1, `sized(1)` is null, and the advance is 0, so a pen at 40 stays at 40 and the next character is drawn there. With the change, face 2 is found in the loop and the pen moves to 56. If face 2 did not list the character, `primary`, here face 0, would be asked to load it instead, and I expect it to supply its missing-character glyph.

Now suppose face 0 is the broken one and face 1 reports an ascent of 15 and a descent of 4. Today neither number is used. With the change the constructor goes on to index 1, and the line spacing becomes 19. If no face can be used, `primary` stays null, the loop in `loaded` finds nothing, and the result is null as it is now. An empty list returns null before `faceFor` is called.

The loading order also matters, because a size's `advance` and `render` describe the glyph last loaded. `loaded` returns directly after the successful `load`, with no other load in between, so the face it hands back still holds the right glyph. A test should build a font from a list with one unreadable file and check that a character shared with a later face gets that face's advance and a non-empty image. It should also check that the line height comes from the first readable face, and that a list of working faces gives the same metrics as before. Counting how often the broken file is opened would need a hook in `FreeTypeFace`, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,10 +32,18 @@
 // Tk's default size, in points, for a font that gives none.
 constexpr int DefaultPoints = 12;
 
+// Whether fontconfig lists the character among those the face has. Opens no file.
+bool listsCharacter(FcPattern *font, char32_t character)
+{
+    FcCharSet *characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch && characters
+        && FcCharSetHasChar(characters, character);
+}
+
 } // namespace
 
-// What a font has measured and rendered. The rendered glyphs of all fonts share one budget: when it
-// is spent, every font lets its glyphs go.
+// What a font has found out about its faces, and what it has measured and rendered. The rendered
+// glyphs of all fonts share one budget: when it is spent, every font lets its glyphs go.
 struct XftFont::Kept
 {
     Kept() { all().push_back(this); }
@@ -74,6 +83,13 @@
         spent() += more;
     }
 
+    // The faces sized() has tried to make: one that cannot be opened is tried once, not again for
+    // each character.
+    std::unordered_set<std::size_t> tried;
+    // The first face that can be used. It gives the line height, and draws a character that no
+    // usable face has. Owned by m_sized; null when no face can be used.
+    const SizedFace *primary = nullptr;
+
     std::unordered_map<char32_t, int> advances;
     std::unordered_map<char32_t, RenderedGlyph> glyphs;
     std::size_t bytes = 0;
@@ -93,8 +109,11 @@
 XftFont::XftFont(std::shared_ptr<const FaceList> faces, int points)
     : m_faces(std::move(faces)), m_points(points), m_sized(m_faces->count()), m_kept(std::make_unique<Kept>())
 {
-    // Tk takes the line height from the first face.
-    if (const SizedFace *primary = m_faces->count() ? sized(0) : nullptr) {
+    // Tk takes the line height from the first face. A face that cannot be used leaves it to the
+    // next one that can.
+    for (std::size_t i = 0; i < m_faces->count() && !m_kept->primary; ++i)
+        m_kept->primary = sized(i);
+    if (const SizedFace *primary = m_kept->primary) {
         m_ascent = primary->ascent();
         m_descent = primary->descent();
     }
@@ -110,7 +129,7 @@
 SizedFace *XftFont::sized(std::size_t face) const
 {
     std::unique_ptr<SizedFace> &entry = m_sized[face];
-    if (!entry) {
+    if (!entry && m_kept->tried.insert(face).second) {
         FcPattern *font = m_faces->font(face);
         FcChar8 *file = nullptr;
         int index = 0;
@@ -119,6 +138,7 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             opened = FreeTypeFace::open(QString::fromUtf8(reinterpret_cast<const char *>(file)), index);
         }
+        // Fontconfig may list a file that is gone or damaged; the face now counts as tried.
         if (!opened)
             return nullptr;
         FcPattern *pattern = tkPattern(m_faces->face(), m_points);
@@ -135,8 +155,28 @@
 
 const SizedFace *XftFont::loaded(char32_t character) const
 {
-    const SizedFace *face = m_faces->count() ? sized(m_faces->faceFor(character)) : nullptr;
-    return face && face->load(character) ? face : nullptr;
+    const std::size_t count = m_faces->count();
+    if (!count)
+        return nullptr;
+    const auto load = [character](const SizedFace *face) {
+        return face && face->load(character) ? face : nullptr;
+    };
+
+    const std::size_t chosen = m_faces->faceFor(character);
+    if (const SizedFace *face = load(sized(chosen)))
+        return face;
+
+    // The chosen face cannot be used, or cannot load the character: the next face that has it and
+    // can draws it. Faces without the character are passed over unopened.
+    for (std::size_t i = chosen + 1; i < count; ++i) {
+        if (!listsCharacter(m_faces->font(i), character))
+            continue;
+        if (const SizedFace *face = load(sized(i)))
+            return face;
+    }
+
+    // No usable face has it: the first usable one stands in, as the first face does in Tk.
+    return load(m_kept->primary);
 }
 
 int XftFont::advance(char32_t character) const
